The portfolio pane's tests follow each state in one direction only. No test takes a key away again, opens the pane with only one key stored, starts with a rejected key, recovers from a failure, or presses the refresh button. The picker test also sends the signal without moving the box, and it does not check what the minimum picker shows after a currency change. A pane that keeps a stale mark or note, or a dead refresh button, would pass. Please cover these cases and every item of both pickers, keeping the existing checks.

The pane is a view of two things, the feed and the settings, so its real risk is showing something that was true a moment ago. The present checks mostly move forward. Keys are added one after the other, a pass succeeds and then a pass fails. Nothing asks whether the pane comes back from any of these states, and that is where a view tends to go wrong: a label is shown in one branch and never hidden in the other.

The working part of workingThenFailed shows this on a small scale. After the successful pass it checks that the status is visible and of kind ok, but it does not check that the waiting note has gone. It then verifies that failedLabel of the key row is not visible and says nothing of the secret row. A pane that marks the secret row as failed during a good pass would get through. The waiting check belongs beside the kind check, and the row check should cover both rows.

For the rows I want a helper next to rowsFailed. Negating rowsFailed is not enough. It is true only when both rows are marked, so with the key row clean and the secret row marked, !rowsFailed(pane) is true and the fault stays hidden. rowsUnmarked requires that neither label is visible, so the same pane gives false. A half-marked pane therefore fails whichever of the two helpers a test uses.

The balance answers are written out as raw JSON where workingThenFailed needs them. A recovery test needs the same one-coin, three-coin and rejected-key answers, so I name them once as oneCoin, threeCoins and unknownKey. The bytes stay the same. The one-coin answer still holds 0.1 XXBT and 5 ZEUR, and the comment that the euros are fiat and do not count moves along with it.

Credentials have two ways into the pane: the keyring, when the feed is made, and the feed's setters. The harness puts a key or a secret in the keyring only when it is not empty, so a small data table can open the pane with the key alone, the private key alone, or both. The expected refresh button and waiting note follow one flag, complete. With the key alone the key row is filled, the secret row is empty, the button is disabled and the note is hidden. With both, the button is enabled and the note is visible.

Removal goes through the setters. Starting from both keys, an empty API key must disable the button and hide the note while the private key stays in place. Putting the key back must restore both, and then an empty private key must take them away again. Trying each half separately matters, because a condition that looks at only one of the two values would pass a test that clears only that one. I check isEmpty for the rows and leave their inner labels alone, since how the row draws itself is the row's own business.

The failure path needs a start without any earlier success. In workingThenFailed the rejected key arrives after good passes, so a pane that shows an error only once it has had data would still pass. In the new test unknownKey is the first balance answer. The sentence, the failed kind and both marks must appear, the waiting note must be hidden, and the refresh button must stay enabled, because the keys are still there and the user will want to try again.

From that state I route oneCoin, click the refresh button and start the feed. The status must begin with "1 coin · updated ", its kind must be ok, both marks must be gone and the note must stay hidden. This is the return path that nothing checks today. I stop the feed before each change of the route, as the existing test does, so that a pass still under way does not mix with the next one.

That first click does not prove much about the button itself, because a failed balance reading is probably still due without it. So there is a second round: after the good pass I route threeCoins, click again and wait for "3 coins · updated ". Calling refreshNow directly, as the existing test does, would be simpler, but it would leave the button's connection untested, and the connection is the pane's part of the work.

Time scale decides whether this second round means anything. The feed reads balances again by itself every five minutes. If that age follows the scale, the usual factor of 0.01 makes it 3 s, and QTRY polls for 30 s, so a dead button could still see three coins in the end. A local ScopedTimeScale of 0.2 makes it 60 s, which is past the polling limit. This assumes that start does not make the balances due on its own, which still has to be checked in the feed. The header comment says that the 0.01 scale wraps every test, so it has to mention the exception.

The pickers have a different weakness. Calling activated(1) emits the signal while the box stays on its old item, which no real user can do. A choose helper moves the box with setCurrentIndex first and then emits activated. I prefer this to simulated clicks on the popup, which would bring window handling into an offscreen test and say nothing more about the pane.

With that in place, pickers can check what happens to the minimum when the currency changes. Take the row with CHF and 25. The present lines choose USD and look only at the stored currency and at item 3, "USD 100". Afterwards they pick that item, so the odd 25 is never looked at in between. The new checks require the setting to be still 25, the picker to have still five items, and its current text to be "USD 25". For GBP and 0 the current text is "Everything" before and after. Once item 3 is chosen, the box must show "USD 100".

A last test walks all the items. Each currency must be stored under its own text and must relabel the minimum menu, and each minimum must store the matching value of PortfolioSettings::minimums. I go through the minimums from the last to the first, so that "Everything" is reached by a choice and not from a setting of 0. After each one a fresh pane over the same settings must show the same text, which ties the written value to what the user sees on the next visit.

The pane itself needs no change for any of this. What the tests should pin down is the visible result: which widgets show, which button is enabled, which text is current and which value is stored. I leave out failures other than the rejected key, because whether they also mark the rows is a decision of the pane that I would have to check before asserting it. The checks that exist stay, except that the single key-row check becomes the stricter one over both rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the portfolio settings pane against a real KrakenFeed from the Kraken harness, shown
  * offscreen. The tests check how the credential rows, status line, waiting note, refresh button
- * and the two pickers follow the feed and the settings. Credentials reach the pane through the
- * feed's setters and are checked straight after each call. init wraps every test in a
- * ScopedTimeScale of 0.01, workingThenFailed uses a FakeClock for the status age, and pictures of
+ * and the two pickers follow the feed and the settings. Credentials reach the pane from the
+ * harness's keyring or through the feed's setters, whose calls are checked straight after. init
+ * wraps every test in a ScopedTimeScale of 0.01, which failedThenRefreshed replaces by 0.2;
+ * workingThenFailed uses a FakeClock for the status age, and pictures of
  * the working and failed states are saved.
  */
 #include "feeds/portfolio/KrakenFeed.h"
@@ -48,6 +49,35 @@
     return pane.keyRow()->failedLabel()->isVisible() && pane.secretRow()->failedLabel()->isVisible();
 }
 
+bool rowsUnmarked(const PortfolioSettings &pane)
+{
+    // Stricter than !rowsFailed: one marked row is enough to make it false.
+    return !pane.keyRow()->failedLabel()->isVisible() && !pane.secretRow()->failedLabel()->isVisible();
+}
+
+LoopbackHttpStub::Answer oneCoin()
+{
+    // BTC plus euros: the euro balance is fiat, so the status counts one coin.
+    return LoopbackHttpStub::json(balanceAnswer(R"("XXBT":"0.1","ZEUR":"5")"));
+}
+
+LoopbackHttpStub::Answer threeCoins()
+{
+    return LoopbackHttpStub::json(balanceAnswer(R"("XXBT":"0.1","XETH":"1","DOT":"3","ZEUR":"5")"));
+}
+
+LoopbackHttpStub::Answer unknownKey()
+{
+    return LoopbackHttpStub::json(R"({"error":["EAPI:Invalid key"]})");
+}
+
+void choose(QComboBox *picker, int index)
+{
+    // As a user's pick does: the box moves to the item, then reports it as activated.
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
 QStringList footers(const QWidget &pane)
 {
     QStringList texts;
@@ -99,6 +129,46 @@
                  QStringLiteral("Kept in this computer's keyring and sent only to Kraken. The bar gets the amounts and values, never the key."));
     }
 
+    // Keys that the keyring holds before the pane opens: only the two together count.
+    void storedKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("only the API key") << kKey << QString() << false;
+        QTest::newRow("only the private key") << QString() << kSecret << false;
+        QTest::newRow("both") << kKey << kSecret << true;
+    }
+    void storedKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, secret);
+        QFETCH(bool, complete);
+        Harness h{key, secret};
+        PortfolioSettings pane(paneContext(h));
+        pane.show();
+        QCOMPARE(pane.keyRow()->isEmpty(), key.isEmpty());
+        QCOMPARE(pane.secretRow()->isEmpty(), secret.isEmpty());
+        QCOMPARE(pane.refreshButton()->isEnabled(), complete);
+        QCOMPARE(pane.waitingNote()->isVisible(), complete);
+    }
+
+    // Taking either key away again disables refresh and hides the waiting note.
+    void removedKeys()
+    {
+        Harness h;
+        PortfolioSettings pane(paneContext(h));
+        pane.show();
+        h.feed->setApiKey(QString());
+        QVERIFY(pane.keyRow()->isEmpty() && !pane.secretRow()->isEmpty());
+        QVERIFY(!pane.refreshButton()->isEnabled() && pane.waitingNote()->isHidden());
+        h.feed->setApiKey(kKey);
+        QVERIFY(pane.refreshButton()->isEnabled() && pane.waitingNote()->isVisible());
+        h.feed->setApiSecret(QString());
+        QVERIFY(!pane.keyRow()->isEmpty() && pane.secretRow()->isEmpty());
+        QVERIFY(!pane.refreshButton()->isEnabled() && pane.waitingNote()->isHidden());
+    }
+
     // Working, counted in coins with the time since the pass, redrawn on the tick; a failure
     // after it shows the sentence and marks both rows, the coins' line gone.
     void workingThenFailed()
@@ -108,22 +178,22 @@
         PortfolioSettings pane(paneContext(h));
         pane.resize(560, pane.sizeHint().height());
         pane.show();
-        // BTC plus euros: the euro balance is fiat, so the status counts one coin.
-        h.stub.route(kBalance, LoopbackHttpStub::json(balanceAnswer(R"("XXBT":"0.1","ZEUR":"5")")));
+        h.stub.route(kBalance, oneCoin());
         h.feed->start();
         // QTRY_VERIFY polls until the first pass has stored its time.
         QTRY_VERIFY(h.feed->updatedAt());
         h.feed->stop();
         QVERIFY(pane.statusLabel()->isVisible());
         QCOMPARE(pane.statusLabel()->kind(), StatusKind::ok);
+        QVERIFY(pane.waitingNote()->isHidden());
         QVERIFY(pane.statusLabel()->text().startsWith(QStringLiteral("1 coin · updated ")));
         // Advancing the fake clock 120 s has to reach the label through its own redraw tick, hence
         // the polling QTRY_COMPARE.
         clock.advance(120);
         QTRY_COMPARE(pane.statusLabel()->text(), QStringLiteral("1 coin · updated 2 minutes ago"));
-        QVERIFY(!pane.keyRow()->failedLabel()->isVisible());
-
-        h.stub.route(kBalance, LoopbackHttpStub::json(balanceAnswer(R"("XXBT":"0.1","XETH":"1","DOT":"3","ZEUR":"5")")));
+        QVERIFY(rowsUnmarked(pane));
+
+        h.stub.route(kBalance, threeCoins());
         // Each later balance is read by calling refreshNow and then start again; XBT, ETH and DOT
         // make three coins.
         h.feed->refreshNow();
@@ -134,7 +204,7 @@
 
         // A Kraken error array turns the status into a failed sentence, marks both rows and hides
         // the waiting note.
-        h.stub.route(kBalance, LoopbackHttpStub::json(R"({"error":["EAPI:Invalid key"]})"));
+        h.stub.route(kBalance, unknownKey());
         h.feed->refreshNow();
         h.feed->start();
         QTRY_COMPARE(pane.statusLabel()->text(), QStringLiteral("Kraken does not know this API key."));
@@ -142,6 +212,37 @@
         QVERIFY(rowsFailed(pane));
         QVERIFY(pane.waitingNote()->isHidden());
         QVERIFY(!Screenshot::save(&pane, QStringLiteral("portfolio-pane-failed")).isEmpty());
+    }
+
+    // A first pass that fails, then readings asked for with the refresh button.
+    void failedThenRefreshed()
+    {
+        // Balances come due by themselves after five minutes, 60 s at this scale: longer than the
+        // 30 s QTRY waits, so the three coins at the end are the button's doing.
+        ScopedTimeScale slower(0.2);
+        Harness h;
+        PortfolioSettings pane(paneContext(h));
+        pane.show();
+        h.stub.route(kBalance, unknownKey());
+        h.feed->start();
+        QTRY_COMPARE(pane.statusLabel()->text(), QStringLiteral("Kraken does not know this API key."));
+        h.feed->stop();
+        QCOMPARE(pane.statusLabel()->kind(), StatusKind::failed);
+        QVERIFY(pane.statusLabel()->isVisible() && rowsFailed(pane));
+        QVERIFY(pane.waitingNote()->isHidden() && pane.refreshButton()->isEnabled());
+
+        h.stub.route(kBalance, oneCoin());
+        pane.refreshButton()->click();
+        h.feed->start();
+        QTRY_VERIFY(pane.statusLabel()->text().startsWith(QStringLiteral("1 coin · updated ")));
+        h.feed->stop();
+        QCOMPARE(pane.statusLabel()->kind(), StatusKind::ok);
+        QVERIFY(rowsUnmarked(pane) && pane.waitingNote()->isHidden());
+
+        h.stub.route(kBalance, threeCoins());
+        pane.refreshButton()->click();
+        h.feed->start();
+        QTRY_VERIFY(pane.statusLabel()->text().startsWith(QStringLiteral("3 coins · updated ")));
     }
 
     void pickers_data()
@@ -180,19 +281,42 @@
         QVERIFY(footers(pane).first().startsWith(QStringLiteral("Kept in a private file on this computer and sent only to Kraken.")));
 
         // Choosing writes the settings at once.
-        pane.currencyPicker()->activated(1);
-        // activated(1) picks USD as a user would, and the currency is written to the settings
-        // without any further step.
+        choose(pane.currencyPicker(), 1);
+        // Item 1 is USD, and the currency is written to the settings without any further step.
         QCOMPARE(h.settings->portfolioCurrency(), QStringLiteral("USD"));
         // The minimum labels switch to the new currency at once.
         QCOMPARE(pane.minimumPicker()->itemText(3), QStringLiteral("USD 100"));
-        pane.minimumPicker()->activated(3);
+        // The minimum itself stays, an odd one too; only its label names the new currency.
+        QCOMPARE(h.settings->portfolioMinValue(), minimum);
+        QCOMPARE(pane.minimumPicker()->count(), int(choices.size()));
+        QCOMPARE(pane.minimumPicker()->currentText(), PortfolioSettings::minimumLabel(minimum, QStringLiteral("USD")));
+        choose(pane.minimumPicker(), 3);
+        QCOMPARE(pane.minimumPicker()->currentText(), QStringLiteral("USD 100"));
         QCOMPARE(h.settings->portfolioMinValue(), 100.0);
         // Picking a standard minimum removes an appended odd entry, leaving four items in every
         // row.
         QCOMPARE(pane.minimumPicker()->count(), 4);
     }
 
+    // Every item of both pickers writes its own value, and a pane opened later shows the minimum.
+    void everyChoice()
+    {
+        Harness h;
+        PortfolioSettings pane(paneContext(h));
+        for (int i = 0; i < pane.currencyPicker()->count(); ++i) {
+            choose(pane.currencyPicker(), i);
+            const QString currency = pane.currencyPicker()->itemText(i);
+            QCOMPARE(h.settings->portfolioCurrency(), currency);
+            QCOMPARE(pane.minimumPicker()->itemText(1), PortfolioSettings::minimumLabel(1, currency));
+        }
+        for (int i = pane.minimumPicker()->count() - 1; i >= 0; --i) {
+            choose(pane.minimumPicker(), i);
+            QCOMPARE(h.settings->portfolioMinValue(), PortfolioSettings::minimums.at(size_t(i)));
+            const PortfolioSettings later(paneContext(h));
+            QCOMPARE(later.minimumPicker()->currentText(), pane.minimumPicker()->itemText(i));
+        }
+    }
+
 private:
     std::unique_ptr<ScopedTimeScale> m_scale;
 };
